The preview streaming tests check how many bytes a preview reads, but not where those bytes lie. A reader that skips the end of a Word package's main document, or spends its reads inside a picture, can still land within the totals. The comment that damage at the document's end makes the preview unreadable has no check next to it either. Make the binary text, archive and RTF cases verify which parts of the blob are read. Also cover a Word package whose main document is cut short far past the previewed text.

`CountingSource` wraps another `ByteSource` and adds each `length` to `bytesRead`. The `offset` is forwarded and then forgotten. Every expectation that uses the counter is therefore about a sum, while the comments beside those expectations talk about places: the whole main document, the picture, the point where the preview can no longer change. A sum is only indirect evidence for such claims, and in the archive case it is weak evidence.

The archive test shows the gap best. It wants the main document read whole, and it checks that `counted.bytesRead` is greater than `deflatedSize`. But the total also contains what the reader spends on finding the directory. A ZIP end record is 22 bytes plus a comment of up to 65,535 bytes, so a reader that searches for it probably looks at up to 65,557 bytes at the end of the archive. Those bytes count towards the document although they are not part of it.

With example numbers, suppose the document deflates to 900,000 bytes and a faulty reader stops 50,000 bytes before its end. It reads 850,000 bytes of the document and 65,557 at the end of the archive, 915,557 in all. That is above 900,000 and below 1,400,000, so both present checks pass. If I count only the bytes between the two local headers, the result is about 850,000, which is less than `deflatedSize`, and the test fails as it should.

The upper bound has the same flaw in the other direction. The picture holds 6,000,000 stored bytes, and the slack is 500,000. A reader that fetched one piece of 64 KiB from the middle of the picture would stay within the slack, although the comment says the picture is never read. The total shows that most of the picture is left alone, but it cannot show that the reader has no business in its middle.

So the source should keep the range of each read as well as the sum. I keep `bytesRead` as it is, because the existing bounds on the total remain useful, and I drop none of them. Two queries on the recorded ranges are enough: `bytesReadIn` gives the number of bytes read inside a half-open range, and `furthestRead` gives the highest end of any read. Both are computed on demand from a vector of pairs.

`bytesReadIn` counts a byte twice when it is read twice, just as `bytesRead` does. I considered merging overlapping ranges to get true coverage. That needs sorting and more code in a test helper than the claims require, so I state the double counting in the comment instead. Where the last byte matters, I ask about that byte alone, and then a repeated read elsewhere cannot stand in for it.

The alternative of tightening the constants does not help. A smaller slack than 500,000 would tie the test to the piece size and to how the end record is searched for, and it would still not say where the bytes are. `ZipWriter::build` can already fill a `ZipLayout` with the local header offsets and the offset of the central directory. The positions therefore come from the archive itself and need no arithmetic on header sizes.

The picture cannot be declared wholly untouched. The search for the end record covers the tail of the archive, and the picture's stored bytes lie just before the central directory. At the other side, a piece that starts in the document could reach a little past it. I leave a margin of 250,000 bytes at each end, well above both 64 KiB and 65,557, and expect exactly zero bytes read between the margins. The old comment that says "the picture never" has to change accordingly.

For the text formats the position matters at the end of the reading. Take a blob of 8,000,000 bytes, for which `blob.size() / 20` is 400,000. A reader that took 100,000 bytes at the start and then one piece at the very end would read far less than 400,000 bytes and pass today. With `furthestRead` the same reader gives 8,000,000 and fails. The header of `PreviewExtractor` promises that it reads no further than the preview can still change, so this is the check that matches the promise, for readable UTF-16 text at the start and for RTF.

The ASCII branch needs the opposite. Its total is above `blob.size()` because the whole blob is scanned for UTF-16 runs before the ASCII ones are taken. I now also expect the furthest read to end exactly at `blob.size()`, and the second half to account for at least half of the blob's bytes. A scan that stopped short of the end and made up the total by reading the start again would pass the present checks, but not these.

The remaining gap is the reason for reading the document to its end at all. The comment says that damage there would make the preview unreadable, and the headers say that an entry is read to its end even when its consumer wants no more. An additional case should pin that down: a package whose deflated main document lacks its last 1,000 bytes, long after the text that the preview keeps. `ZipEntrySpec::payload` serves exactly this, since the compressed size written is then that of the shortened stream.

I choose a cut rather than overwritten bytes. Arbitrary values in a DEFLATE stream may happen to decode, and the outcome would then depend on which size or checksum tests the reader makes. A stream that runs out before its final block ends cannot be completed by any decoder. The same case runs with the whole stream too, so that the expected kind is `text` when nothing is missing and `unreadable` when the end is. That shows the cut alone makes the difference.

This case reads the package through a `FileByteSource` on a real file, because that is how a blob is read piece by piece outside the tests, and compares the result with the preview of the same bytes in memory. `SnapshotPreview` compares all its members, so the notice has to agree as well. For the damaged package I also expect a notice to be present, as the extractor's documentation says an unreadable preview has one. I do not pin its wording.

Both archive cases need the same long document, so its construction moves out of the test into `wordDocumentXML`. The generator is seeded with 11 on each call, which keeps the text identical between calls and identical to what the archive test builds now. The rest of the setup stays in the tests. The new code uses `std::max`, `std::pair` and `std::vector` directly, so I include their headers explicitly instead of relying on others to bring them in.

@@ -2,10 +2,13 @@
 // still change, while it still reads what could make it unreadable. What the previews hold is held
 // to the recorded ones by PreviewGoldenTests.cpp.
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,13 +35,36 @@
     std::span<const std::uint8_t> read(std::uint64_t offset, std::size_t length,
                                        Bytes& buffer) const override {
         bytesRead += length;
+        reads_.emplace_back(offset, offset + length);
         return bytes_.read(offset, length, buffer);
+    }
+
+    /// How many of the bytes read lie in [begin, end); a byte read twice counts twice.
+    std::uint64_t bytesReadIn(std::uint64_t begin, std::uint64_t end) const {
+        std::uint64_t count = 0;
+        for (const auto& read : reads_) {
+            const std::uint64_t from = std::max(read.first, begin);
+            const std::uint64_t to = std::min(read.second, end);
+            count += to > from ? to - from : 0;
+        }
+        return count;
+    }
+
+    /// Where the read that reached furthest ended; 0 when nothing was read.
+    std::uint64_t furthestRead() const {
+        std::uint64_t furthest = 0;
+        for (const auto& read : reads_) {
+            furthest = std::max(furthest, read.second);
+        }
+        return furthest;
     }
 
     mutable std::uint64_t bytesRead = 0;
 
   private:
     const ByteSource& bytes_;
+    /// The begin and end of every read, in order.
+    mutable std::vector<std::pair<std::uint64_t, std::uint64_t>> reads_;
 };
 
 Bytes randomBytes(std::size_t size, std::uint32_t seed) {
@@ -63,6 +89,24 @@
         text += "Quarterly results were strong in every region\n";
     }
     return text;
+}
+
+/// The main document of a Word package, far longer than the default limit: words drawn at random,
+/// so that it deflates to most of a megabyte. The same text at every call.
+std::string wordDocumentXML() {
+    static constexpr std::string_view words[] = {"quarterly", "results",  "revenue", "region", "growth",
+                                                 "budget",    "forecast", "market",  "team",   "plan"};
+    std::mt19937 random(11);
+    std::string xml = "<w:document><w:body>";
+    while (xml.size() < 3'000'000) {
+        xml += "<w:p><w:r><w:t>";
+        for (int word = 0; word < 12; ++word) {
+            xml += std::string(words[random() % std::size(words)]) + (random() % 3 == 0 ? "s " : " ");
+        }
+        xml += "</w:t></w:r></w:p>";
+    }
+    xml += "</w:body></w:document>";
+    return xml;
 }
 
 TEST(FileByteSourceTest, ReadsByPositionAsManyBytesAsTheFileHeldWhenOpened) {
@@ -123,7 +167,11 @@
         EXPECT_EQ(preview, extractor().generatePreview(UUID(), blob));
         if (startsWithUTF16) {
             EXPECT_LT(counted.bytesRead, blob.size() / 20);
+            EXPECT_LT(counted.furthestRead(), blob.size() / 20);
         } else {
+            // The scan for UTF-16 runs goes on through the second half to the blob's last byte.
+            EXPECT_EQ(counted.furthestRead(), blob.size());
+            EXPECT_GE(counted.bytesReadIn(blob.size() / 2, blob.size()), blob.size() / 2);
             EXPECT_GT(counted.bytesRead, blob.size());
             EXPECT_LT(counted.bytesRead, blob.size() + blob.size() / 20);
         }
@@ -131,34 +179,56 @@
 }
 
 TEST(PreviewReadingTest, AnArchiveIsReadNoFurtherThanItsDirectoryAndTheEntriesThatCanFail) {
-    // Words drawn at random, so that the main document deflates to most of a megabyte.
-    static constexpr std::string_view words[] = {"quarterly", "results",  "revenue", "region", "growth",
-                                                 "budget",    "forecast", "market",  "team",   "plan"};
-    std::mt19937 random(11);
-    std::string xml = "<w:document><w:body>";
-    while (xml.size() < 3'000'000) {
-        xml += "<w:p><w:r><w:t>";
-        for (int word = 0; word < 12; ++word) {
-            xml += std::string(words[random() % std::size(words)]) + (random() % 3 == 0 ? "s " : " ");
-        }
-        xml += "</w:t></w:r></w:p>";
-    }
-    xml += "</w:body></w:document>";
+    const std::string xml = wordDocumentXML();
     const std::size_t deflatedSize = testing::rawDeflate(bytesOf(xml)).size();
     ZipWriter zip;
     zip.add("word/document.xml", xml);
     zip.add("word/media/image1.png", randomBytes(6'000'000, 3), ZipMethod::stored);
-    const Bytes package = zip.build();
+    testing::ZipLayout layout;
+    const Bytes package = zip.build(&layout);
+    ASSERT_EQ(layout.localHeaderOffsets.size(), 2u);
     const MemoryByteSource bytes(package, 64 * 1024);
     const CountingSource counted(bytes);
     const SnapshotPreview preview = extractor().generatePreview(UUID(), counted);
 
     EXPECT_EQ(preview.kind, SnapshotPreviewKind::text);
     EXPECT_EQ(preview, extractor().generatePreview(UUID(), package));
-    // The whole main document, since damage at its end would make the preview unreadable; the
-    // picture never.
+    // The whole main document to its last byte, since damage at its end would make the preview
+    // unreadable.
+    const std::uint64_t document = layout.localHeaderOffsets[0];
+    const std::uint64_t picture = layout.localHeaderOffsets[1];
+    EXPECT_GE(counted.bytesReadIn(document, picture), deflatedSize);
+    EXPECT_GT(counted.bytesReadIn(picture - 1, picture), 0u);
+    // The picture never, but for its margins: a piece may reach past the document, and the
+    // archive's end record is looked for in the archive's last bytes.
+    constexpr std::uint64_t margin = 250'000;
+    EXPECT_EQ(counted.bytesReadIn(picture + margin, layout.centralDirectoryOffset - margin), 0u);
     EXPECT_GT(counted.bytesRead, deflatedSize);
     EXPECT_LT(counted.bytesRead, deflatedSize + 500'000);
+}
+
+TEST(PreviewReadingTest, AMainDocumentCutShortFarPastThePreviewedTextIsUnreadable) {
+    const std::string xml = wordDocumentXML();
+    const Bytes deflated = testing::rawDeflate(bytesOf(xml));
+    for (const bool isCut : {false, true}) {
+        SCOPED_TRACE(isCut ? "cut short" : "whole");
+        ZipWriter zip;
+        zip.add("word/document.xml", xml).payload =
+            Bytes(deflated.begin(), deflated.end() - (isCut ? 1000 : 0));
+        const Bytes package = zip.build();
+        const TemporaryDirectory folder;
+        const auto file = folder / "blob";
+        testing::writeFile(file, package);
+        auto reader = RegularFileReader::open(file);
+        const FileByteSource source(reader);
+        const SnapshotPreview preview = extractor().generatePreview(UUID(), source);
+
+        EXPECT_EQ(preview.kind, isCut ? SnapshotPreviewKind::unreadable : SnapshotPreviewKind::text);
+        EXPECT_EQ(preview, extractor().generatePreview(UUID(), package));
+        if (isCut) {
+            EXPECT_TRUE(preview.notice.has_value());
+        }
+    }
 }
 
 TEST(PreviewReadingTest, RTFStopsOnceThePreviewCannotChange) {
@@ -177,6 +247,7 @@
     EXPECT_EQ(preview.kind, SnapshotPreviewKind::text);
     EXPECT_EQ(preview, extractor().generatePreview(UUID(), blob));
     EXPECT_LT(counted.bytesRead, blob.size() / 20);
+    EXPECT_LT(counted.furthestRead(), blob.size() / 20);
 }
 
 }  // namespace
